The window's drag checks miss faults they ought to catch. Only the left and top edges are checked for holding the opposite edge. The one right-edge drag checks just a lower bound on the content width, so it still passes if the constrainer ignores the drag or moves the window's left edge. A drag of any of the four edges should be shown to resize the window while the opposite edge stays put. That should also hold when the drag goes far below the smallest size, with the content never narrower than 768.

The present checks call checkBounds three times. A left drag outwards by 300 expects the right edge to hold and the width to grow, and a top drag inwards by 100 expects the bottom edge to hold and the height to shrink. The third call drags the right edge in to a window width of 200, and it expects only that the width less the border is at least 768. The bottom edge is not dragged at all, and nothing says where the left edge ends up when the right one moves.

The third check is the faulty one, because a lower bound alone is met by results that are plainly wrong. Take a window whose content is 1024 wide, at x = 100, with no side border. If the constrainer returned the previous rectangle untouched, the content width would be 1024, and 1024 >= 768 passes even though the drag did nothing. With the new expectation that the narrowed width is less than the previous width, 1024 < 1024 is false and the test fails as it should.

The position has the same gap. In that example the right edge starts at 1124. If the constrainer clamped the width to 768 but held the right edge instead of the left, the window would move to x = 356. The present check sees 768 >= 768 and passes, although a user dragging the right edge would see the whole window slide. Comparing narrow.getX() with previous.getX() gives 356 against 100 and fails. A correct result, x = 100 and width 768, passes all three expectations.

I want each edge covered in two situations, because they fail differently. In an ordinary drag, the rectangle passed in already has its opposite edge in the right place, so a fault shows only if the constrainer moves it. In a drag past the limit, the constrainer has to enlarge the rectangle again, and it must enlarge it towards the dragged side. For the left edge, a requested width of 200 that is enlarged from its new left position would push the right edge outwards. The outward drag by 300 probably never reaches that clamping, so it cannot stand in for this case.

The ordinary right and bottom drags therefore mirror the left and top ones: 300 wider with x unchanged, and 100 taller with y unchanged. The drags past the limit ask for a window 200 wide from the left, and 200 high from the top and from the bottom. For the vertical ones I still check the content's width, since DecoratorConstrainer lets the editor's constrainer size the content and the stated limit is a width. I do not assert an exact height, because that depends on the editor's proportions and their rounding, which these checks do not establish.

I considered expecting exactly 768 after the horizontal drags past the limit. That would be tighter, but the comment promises only that the content is never narrower than 768, and rounding in the constrainer could plausibly add a pixel. The lower bound together with "smaller than before" catches the ignored drag without depending on that detail. I also leave out the edges on the other axis, such as the top during a left drag. The height probably follows the width, so at least one of those edges has to move, and which one is a separate question.

The border has to come off in four comparisons now, so a small local lambda, contentWidth, does the subtraction. It captures the border once, which is safe because checkBounds only corrects the rectangle passed to it and these checks never resize the window itself. The existing comment about the 200 covering the whole window stays true, and the original bound of 768 is kept for the right edge.

Each drag starts from its own copy of previous, so no case depends on the result of another. The stretching flags need the most care, since they run top, left, bottom, right and a swapped pair would test the wrong edge. Nothing in the program changes. The new expectations follow from the constrainer's declared purpose of keeping the edges that are not being dragged, but they still have to be run on a display, as the rest of these checks do.

@@ -78,6 +78,9 @@
     ASSERT_NE(constrainer, nullptr);
     const auto previous = window->getBounds();
     const juce::Rectangle<int> screen(0, 0, 4000, 4000);
+    // The width of the content inside a window of the given bounds.
+    const auto contentWidth = [border = window->getContentComponentBorder()](const juce::Rectangle<int>& bounds)
+    { return bounds.getWidth() - border.getLeftAndRight(); };
 
     auto left = previous.withLeft(previous.getX() - 300);
     // The flags run top, left, bottom, right, and the call corrects the rectangle in place.
@@ -85,17 +88,50 @@
     EXPECT_EQ(left.getRight(), previous.getRight());
     EXPECT_GT(left.getWidth(), previous.getWidth());
 
+    auto right = previous.withWidth(previous.getWidth() + 300);
+    constrainer->checkBounds(right, previous, screen, false, false, false, true);
+    EXPECT_EQ(right.getX(), previous.getX());
+    EXPECT_GT(right.getWidth(), previous.getWidth());
+
     auto top = previous.withTop(previous.getY() + 100);
     constrainer->checkBounds(top, previous, screen, true, false, false, false);
     EXPECT_EQ(top.getBottom(), previous.getBottom());
     EXPECT_LT(top.getHeight(), previous.getHeight());
+
+    auto bottom = previous.withHeight(previous.getHeight() + 100);
+    constrainer->checkBounds(bottom, previous, screen, false, false, true, false);
+    EXPECT_EQ(bottom.getY(), previous.getY());
+    EXPECT_GT(bottom.getHeight(), previous.getHeight());
 
     // The editor's limits hold for the content: never narrower than 768.
     auto narrow = previous.withWidth(200);
     // The 200 covers the whole window, so the border comes off before the comparison with the
     // content's limit.
     constrainer->checkBounds(narrow, previous, screen, false, false, false, true);
-    EXPECT_GE(narrow.getWidth() - window->getContentComponentBorder().getLeftAndRight(), 768);
+    EXPECT_GE(contentWidth(narrow), 768);
+    // The drag still counts: the window shrinks, towards the edge that is not dragged.
+    EXPECT_LT(narrow.getWidth(), previous.getWidth());
+    EXPECT_EQ(narrow.getX(), previous.getX());
+
+    // The same from the left, where the corrected width has to grow back towards the left.
+    auto narrowFromLeft = previous.withLeft(previous.getRight() - 200);
+    constrainer->checkBounds(narrowFromLeft, previous, screen, false, true, false, false);
+    EXPECT_GE(contentWidth(narrowFromLeft), 768);
+    EXPECT_LT(narrowFromLeft.getWidth(), previous.getWidth());
+    EXPECT_EQ(narrowFromLeft.getRight(), previous.getRight());
+
+    // A height far too small meets the same limit on the width.
+    auto lowFromTop = previous.withTop(previous.getBottom() - 200);
+    constrainer->checkBounds(lowFromTop, previous, screen, true, false, false, false);
+    EXPECT_GE(contentWidth(lowFromTop), 768);
+    EXPECT_LT(lowFromTop.getHeight(), previous.getHeight());
+    EXPECT_EQ(lowFromTop.getBottom(), previous.getBottom());
+
+    auto lowFromBottom = previous.withHeight(200);
+    constrainer->checkBounds(lowFromBottom, previous, screen, false, false, true, false);
+    EXPECT_GE(contentWidth(lowFromBottom), 768);
+    EXPECT_LT(lowFromBottom.getHeight(), previous.getHeight());
+    EXPECT_EQ(lowFromBottom.getY(), previous.getY());
 }
 
 TEST_F(WindowTest, KeysReachTheEditorAndThePositionIsKept)
